Several entity drawing tests accept a half-drawn result. The stride checks and the missing-band check look only at the positive tolerance band, the while-off check looks only for PASS-coloured pixels, and the SOLID check is satisfied by a single drawn edge. The test named for missing entity data never draws without that data.

The tests should fail when either band is missing or in the wrong pen, when the wrong strides are drawn, when anything in either pen appears while the check is off, or when one edge of the visible SOLID has no bands. They should also cover drawing without entity data.

Strides is what the dashed-band tests rely on, and it samples rows 196 to 198 only. Row paints the part's edge at row 200 and selects the points list with the default tolerances of 0.03 mm, which is 3 pixels at 0.01 mm per pixel. The positive band therefore lies near row 197 and the negative band near row 203. No row above 198 is sampled, so if the drawing lost the negative band or drew it in the wrong pen, the marquee and pen tests would still pass.

Take a solid line on which only the positive band is drawn. The present Strides finds PASS pixels in all ten windows and returns 0 to 9, exactly as for a correct drawing. With the new lines it still returns 0 to 9, but for each stride it also compares the positive band with the negative one. Rows 202 to 204 hold no PASS pixels, so ten expectations fail, each naming its stride.

I want that comparison inside Strides rather than in a second helper for the negative side. Both bands of a stride should share its dash and its pen, so every caller wants the same agreement, and a separate helper would have to be called next to each existing call. The row window moves into BandPixels, with the two rows named once, because the missing-band test needs the same measurement. Keeping one row either side of the expected one preserves the rounding allowance that the positive band has now.

The marquee loop checks that two strides are drawn and that the first one is at the expected phase, but it says nothing about the second. With a granularity of 5, the second must be five strides after the first. If a redraw showed strides 3 and 7 where 3 and 8 are due, the loop would accept it today. Checking the distance in each redraw closes that.

The pen test has a similar hole. It requires FAIL on stride 1 and nine strides in the PASS colour, but a count of nine does not say which nine. If PASS pixels also appeared in stride 1 while another stride was missing altogether, the count would still be right. Naming the expected strides, 0 and 2 to 9, states what the test means, and it still implies the count.

The missing-band test clears bandValid on section 10, at x = 200, and checks that the positive band is absent between 192 and 208 and present between 150 and 180. It never looks to the right of the gap, so a drawing that stopped at the first invalid section would pass. I check both bands in the gap and on either side of it, using 220 to 250 on the right. That range begins beyond the step that ends at 210, so it does not depend on where exactly the band resumes.

The while-off check is the weakest. It evaluates with enabled at 0 and then counts only the PASS colour. A cross section starts with pass at 0, so if the drawing ignored the switch and drew sections that were not evaluated, the bands would probably come out in the FAIL pen. Suppose such red bands ran along the whole row: the present count is 0 and the test passes, while the added count of kFailColour is above 0 and the test fails.

An empty image also proves little unless the same setup draws something when it is allowed to. I therefore switch enabled back on afterwards, evaluate again and expect all ten strides in the PASS pen. I do this after the off case, not before it, so that the off case keeps its starting state with no earlier verdict behind it. The test's name also promises a case without entity data, whereas status 71 is asserted only for a null drawing. APF_DrawEntityResults documents 71 for missing data too, so the test ends by shutting the data down and expecting that status. The fixture's tear-down shuts the data down again, which should be harmless when there is none.

In the SOLID test, one FAIL pixel anywhere between 90 and 210 in both directions satisfies the check, so three of the four selected edges could go undrawn. I look around the midpoint of each edge instead, taking its two corners from APF_GetSolidEdge so that the test does not assume an edge order. For the edge between (1, 1) and (2, 1), the midpoint is at pixel (150, 100). A margin of 4 pixels reaches the bands at 3 pixels and stays far from the other sides of a square 100 pixels wide. The four small boxes all lie inside the old one, so the earlier requirement is still covered.

All of this concerns only what the tests demand. The drawing should already satisfy it, since its interface describes tolerance bands in the PASS or FAIL pen and strides that share a dash. The assumption that matters most is that the negative band follows the positive one in dash, pen and gaps. If one of the new expectations fails, I would treat that as a finding about the drawing and not widen the windows.

@@ -23,11 +23,21 @@
     Paint([](int, int y) { return y < 200 ? 200 : 0; });
     return Select(kApfPointList, 0);
   }
-  // The strides (4 sections, 40 pixels) whose positive band is drawn in c.
+  // The rows of the two bands: the normals point down, so the positive band
+  // lies below the part's edge and the negative one above it.
+  static constexpr int kPositiveRow = 197, kNegativeRow = 203;
+  // The pixels of colour c from x0 to x1 on a band's row, give or take one.
+  int BandPixels(Rgb c, int row, int x0, int x1) { return CountColour(image, c, x0, row - 1, x1, row + 1); }
+  // The strides (4 sections, 40 pixels) whose bands are drawn in c; both
+  // bands of a stride share its dash and its pen.
   std::vector<int> Strides(Rgb c) {
     std::vector<int> drawn;
-    for (int s = 0; s < 10; ++s)
-      if (CountColour(image, c, 110 + 40 * s, 196, 130 + 40 * s, 198) > 0) drawn.push_back(s);
+    for (int s = 0; s < 10; ++s) {
+      const bool positive = BandPixels(c, kPositiveRow, 110 + 40 * s, 130 + 40 * s) > 0;
+      const bool negative = BandPixels(c, kNegativeRow, 110 + 40 * s, 130 + 40 * s) > 0;
+      EXPECT_EQ(positive, negative) << "stride " << s;
+      if (positive) drawn.push_back(s);
+    }
     return drawn;
   }
   int Draw() {
@@ -51,6 +61,7 @@
     const std::vector<int> now = Strides(kPassColour);
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0], ((first[0] - redraw) % 5 + 5) % 5) << redraw;
+    EXPECT_EQ(now[1] - now[0], 5) << redraw;
   }
   // Fixed dashes stay on the first stride.
   Settings([](APFSettings& s) { s.dottedLineMovement = 0; });
@@ -69,7 +80,7 @@
   r.crossSections[6].pass = 0;  // inside stride 1 (sections 4 to 8), not at its end
   ASSERT_EQ(Draw(), 0);
   EXPECT_EQ(Strides(kFailColour), (std::vector<int>{1}));
-  EXPECT_EQ(Strides(kPassColour).size(), 9u);
+  EXPECT_EQ(Strides(kPassColour), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(EntityDrawing, SectionsWithoutABandFromTheToleranceDrawingsAreLeftOut) {
@@ -79,8 +90,12 @@
   for (EntityCrossSection& c : r.crossSections) c.bandValid = 1;
   r.crossSections[10].bandValid = 0;  // at x = 200: the steps from 190 and to 210 go
   ASSERT_EQ(Draw(), 0);
-  EXPECT_EQ(CountColour(image, kPassColour, 192, 196, 208, 198), 0);
-  EXPECT_GT(CountColour(image, kPassColour, 150, 196, 180, 198), 0);
+  for (int row : {kPositiveRow, kNegativeRow}) {
+    EXPECT_EQ(BandPixels(kPassColour, row, 192, 208), 0) << row;
+    // Both bands go on at either side of the gap.
+    EXPECT_GT(BandPixels(kPassColour, row, 150, 180), 0) << row;
+    EXPECT_GT(BandPixels(kPassColour, row, 220, 250), 0) << row;
+  }
 }
 
 TEST_F(EntityDrawing, NothingIsDrawnWithoutAnImageDataOrWhileOff) {
@@ -91,6 +106,16 @@
   ASSERT_EQ(EvaluateEntities(), 0);
   ASSERT_EQ(Draw(), 0);
   EXPECT_EQ(CountColour(image, kPassColour, 0, 0, kWidth - 1, kHeight - 1), 0);
+  // Sections start as not passed: bands drawn by mistake would be in the FAIL pen.
+  EXPECT_EQ(CountColour(image, kFailColour, 0, 0, kWidth - 1, kHeight - 1), 0);
+  // The same record draws its bands once the check is on again.
+  Settings([](APFSettings& s) { s.enabled = 1; });
+  ASSERT_EQ(EvaluateEntities(), 0);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ(Strides(kPassColour).size(), 10u);
+  // A drawing whose entity data is gone.
+  APF_ShutdownEntityData();
+  EXPECT_EQ(Draw(), 71);
 }
 
 TEST(LargestDeviationAlignment, FollowsTheSideOfTheTextAndTheSearchDirection) {
@@ -131,7 +156,14 @@
   Paint([](int, int) { return 0; });
   ASSERT_EQ(EvaluateEntities(), 0);
   ASSERT_EQ(Draw(), 0);
-  EXPECT_GT(CountColour(image, kFailColour, 90, 90, 210, 210), 0);
+  // Each of them, looked for around the middle between its two corners.
+  for (int edge = 0; edge < 4; ++edge) {
+    const SolidEdge e = APF_GetSolidEdge(edge);
+    const NXR_POINT_2Dd a = drawing->solids[0].corners[e.firstCorner - 1];
+    const NXR_POINT_2Dd b = drawing->solids[0].corners[e.secondCorner - 1];
+    const int x = static_cast<int>(Px((a.x + b.x) / 2)), y = static_cast<int>(Px((a.y + b.y) / 2));
+    EXPECT_GT(CountColour(image, kFailColour, x - 4, y - 4, x + 4, y + 4), 0) << edge;
+  }
 }
 
 }  // namespace
